Several checks of the record descriptor and row field tests would still pass if the behaviour they name were broken. The case for a text over 64000 bytes is refused by the 40-byte record anyway, the damage test never shows that a damaged descriptor was accepted, and the row tests put zeros or harmless overlays where a wrong write leaves no trace. Please make these checks fail when the named behaviour breaks, and pair the record-end and overlay-only refusals with cases that are just allowed. The layout comment also misplaces TST:LOW. The library's behaviour must stay as it is.

The checks I am concerned with all pass today, and I expect the library to be right. The trouble is that a passing check should say something about the rule it names, and several of these would pass with that rule gone. I treat that as a bug in the logic of the tests and leave the library alone.

The clearest instance is the case called "terminated text over 64000". It declares a kCString of 64001 bytes at offset 0, and the loop parses every descriptor against a record length of 40. The text would end at 64001, far beyond 40, and a field outside the record gives the same kInvalidRecordDeclaration as a text that is too long. If the 64000 limit vanished from the parser, this case would not notice.

The remedy is to let a case carry its own record length, with 40 as the default so that the other cases stay as they are. With a record of 65000 bytes, the text of 64001 fits, and the only documented reason left for error 47 is its length. A terminated text of exactly 64000 in a 64000-byte record is the accepted neighbour. The header gives the same limit for counted text, so a kPString of 64001 belongs next to it.

One assumption remains: the parser probably does not refuse a record length above 64000 in its own right. The header lists the causes of error 47 and a long record is not among them. Even if there were such a refusal, the case would still get the code it expects, so it cannot break the suite.

The other size cases have a related weakness. A LONG at 38 ends at 42 and eleven LONGs from 0 end at 44, and both are refused in a record of 40. Neither would reveal a parser that also refuses a field ending exactly at 40. A LONG at 36 and an array of ten LONGs from 0 both end at 40 and should parse, which pins the comparison from both sides. In the same way, kBFloat8 is only shown being refused, while kDate already has its accepted twin, so an eight-byte kString with a kBFloat8 over it completes that pair.

The loop also requires that a refused descriptor leaves the field list empty. For errors 47 and 79, however, each present descriptor holds a single bad field, so no good field exists that could be left behind. Placing a good LONG in front of the bad field, once for a field beyond the record and once for the unknown code 12, gives the emptiness check something to catch. The comment in the loop already states the rule, so I am only applying it to these two codes.

The damage test overwrites each byte of the sample with six values in turn and skips whatever the parser refuses. If the parser refused everything, the bounds check would never run and the test would still be green. Counting refused and accepted descriptors and requiring both to be above zero closes that hole. The accepted count has to exclude writes that change nothing: byte 0 of the descriptor is already 0x16, the group code, so writing 0x16 there damages nothing and would parse trivially.

Both counts can be relied on. Writing 0x00 at position 0 means that the descriptor no longer starts with a group, which is an error. Changing the low byte of the offset of TST:LOW from 10 to 0 moves the SHORT over TST:NAME, which is a legitimate declaration. Refused descriptors should also return no fields here, by the same rule as in the declaration cases. With two loop variables, a failure is easier to read if the trace gives both the position and the value.

The short-row check of clearing hands clearRecord a vector of exactly 12 bytes and compares those 12 bytes. That shows the row was cleared, but not that clearing stopped at its end, because nothing behind the row is examined. I prefer to pass the first bytes of a 40-byte buffer filled with 0xAA, since clearRecord takes a std::span. For length 12, bytes 0 to 11 must equal the cleared row and bytes 12 to 39 must still be 0xAA.

I keep the length 12 and add 20 and 37, so that the row ends inside TST:COUNT, right after TST:CODE, and within the amounts. I deliberately stay away from rows that end inside the first text field. The present check uses only 12, and I would have to read clearRecord before claiming anything about shorter ones.

Clearing has a second blind spot, which is overlays. The sample's only overlay is TST:LOW, a SHORT over a LONG, and both are empty at zero. If emptyRunsOf stopped skipping overlays, the cleared sample would be identical. A small record with a STRING over a LONG and a LONG over a STRING separates the two outcomes: the right result is four zeros followed by four spaces, whereas clearing the overlays afterwards would give four spaces followed by four zeros. The layout comment above the sample needs correcting for the same reason, since it puts TST:LOW at 38, where the record ends, while calling it an overlay of TST:COUNT.

The conversion test claims that only text is touched, but its row starts as 38 zero bytes, and among the numbers only byte 10 gets another value. If conversion ran over the amounts at 20 to 37, zeros would presumably turn into zeros and nothing would show. I want the numbers filled with 0xE9 and 0x82, the ANSI and OEM codes of é. The first changes if it is wrongly converted to OEM, and the second changes if it is wrongly converted back.

The test then compares the whole row in each direction instead of a few positions. After convertRowToOem, the expected row is the input with 0x82 at byte 3, straight quotes at 5 and 7, and 0x82 in bytes 15 to 19. After convertRowToAnsi, it is the input with only the two quotes straightened. Filling all five text bytes of TST:CODE also shows that the conversion reaches the end of that field, where today only byte 15 carries an accented letter. The existing single-byte checks stay, because their comments explain the individual positions.

I considered deriving the expected rows from the parsed fields, but then a mistake in the parsed offsets would move the expectation along with the result. Literal positions tied to the documented sample are safer. The only new dependency is the standard span header, and I would include the algorithm header directly as well, because these tests lean on it. No expectation goes beyond what the headers and the present checks state, so the suite should pass with the library unchanged, although I still have to run it.

@@ -3,11 +3,14 @@
  * decide which bytes of a row are cleared or converted between character sets. Descriptors are
  * built with RecordDescriptorBuilder, some are then damaged by hand, and parseRecordDescriptor
  * reads them against a given record length. The row tests turn the parsed fields into runs with
- * emptyRunsOf or textRunsOf and apply those to a raw buffer. One 38-byte sample record serves all
- * the tests but the last, which lays out its own.
+ * emptyRunsOf or textRunsOf and apply those to a raw buffer, which holds values that a wrong write
+ * would change. One 38-byte sample record serves most of the tests; the declaration cases, the
+ * clearing of overlaid storage and the joining of text runs lay out their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "zdb/error_codes.h"
@@ -19,7 +22,7 @@
 using namespace zdb;
 
 // TST:NAME STRING(10) @0, TST:COUNT LONG @10, TST:PARTS GROUP @14 { TST:CODE
-// PSTRING(6) @14, TST:AMOUNTS DECIMAL(5,2) DIM(2,3) @20 }, TST:LOW SHORT @38
+// PSTRING(6) @14, TST:AMOUNTS DECIMAL(5,2) DIM(2,3) @20 }, TST:LOW SHORT @10
 // over the first bytes of TST:COUNT.
 Bytes sampleDescriptor() {
   // Offsets are given by hand and must agree with the sizes: the group at 14 holds six bytes of
@@ -79,6 +82,7 @@
     const char* what;
     Bytes descriptor;
     int error;
+    std::uint32_t recordLength = 40;
   };
   Bytes truncated = sampleDescriptor();
   truncated.resize(truncated.size() - 3);
@@ -89,19 +93,32 @@
   Bytes strayCode = one([](auto& b) { b.field(kLong, 0, "X"); });
   strayCode[strayCode.size() - 1] = 0x41;  // in place of the end of the record
 
-  // The record is 40 bytes long for each case. A LONG at 38 would end at 42, and eleven of them
-  // from 0 at 44, so both are refused. The 38-byte sample fits, which leaves its edited bytes as
-  // the cause of the errors.
+  // The record is 40 bytes long unless a case gives its own length. A LONG at 38 would end at 42,
+  // and eleven of them from 0 at 44, so both are refused, while one at 36 and ten from 0 end at 40
+  // exactly. A text of 64001 bytes gets a record that could hold it: in one of 40 it would be
+  // refused for ending outside, whatever the limit on its length. The 38-byte sample fits, which
+  // leaves its edited bytes as the cause of the errors.
   const Case cases[] = {
       {"five dimensions", one([](auto& b) { b.field(kByte, 0, "X", {1, 1, 1, 1, 1}); }), kInvalidRecordDeclaration},
       {"four dimensions", one([](auto& b) { b.field(kByte, 0, "X", {1, 2, 1, 2}); }), kOk},
-      {"terminated text over 64000", one([](auto& b) { b.text(kCString, 0, "X", 64001); }), kInvalidRecordDeclaration},
+      {"terminated text of 64000", one([](auto& b) { b.text(kCString, 0, "X", 64000); }), kOk, 64000},
+      {"terminated text over 64000", one([](auto& b) { b.text(kCString, 0, "X", 64001); }),
+       kInvalidRecordDeclaration, 65000},
+      {"counted text over 64000", one([](auto& b) { b.text(kPString, 0, "X", 64001); }),
+       kInvalidRecordDeclaration, 65000},
+      {"field ending with the record", one([](auto& b) { b.field(kLong, 36, "X"); }), kOk},
       {"field beyond the record", one([](auto& b) { b.field(kLong, 38, "X"); }), kInvalidRecordDeclaration},
+      {"field beyond the record after a good one",
+       one([](auto& b) { b.field(kLong, 0, "X").field(kLong, 38, "Y"); }), kInvalidRecordDeclaration},
+      {"array ending with the record", one([](auto& b) { b.field(kLong, 0, "X", {10}); }), kOk},
       {"array beyond the record", one([](auto& b) { b.field(kLong, 0, "X", {11}); }), kInvalidRecordDeclaration},
       {"date outside overlaid storage", one([](auto& b) { b.field(kDate, 0, "X"); }), kUnsupportedDataTypeInFile},
       {"date over a long", one([](auto& b) { b.field(kLong, 0, "X").field(kDate, 0, "Y"); }), kOk},
       {"bfloat8 outside overlaid storage", one([](auto& b) { b.field(kBFloat8, 0, "X"); }), kUnsupportedDataTypeInFile},
+      {"bfloat8 over a text", one([](auto& b) { b.text(kString, 0, "X", 8).field(kBFloat8, 0, "Y"); }), kOk},
       {"unknown code 12", one([](auto& b) { b.field(FieldType(12), 0, "X"); }), kUnsupportedDataTypeInFile},
+      {"unknown code 12 after a good field",
+       one([](auto& b) { b.field(kLong, 0, "X").field(FieldType(12), 4, "Y"); }), kUnsupportedDataTypeInFile},
       {"not a field descriptor", strayCode, kInvalidFieldTypeDescriptor},
       {"cut short", truncated, kInvalidFieldTypeDescriptor},
       {"bytes after the record", trailing, kInvalidFieldTypeDescriptor},
@@ -110,7 +127,7 @@
   };
   for (const Case& c : cases) {
     std::vector<FieldDescriptor> fields;
-    EXPECT_EQ(parseRecordDescriptor(c.descriptor, 40, fields), c.error) << c.what;
+    EXPECT_EQ(parseRecordDescriptor(c.descriptor, c.recordLength, fields), c.error) << c.what;
     // An error may turn up after good fields were read, as with the byte added after the end, and
     // even then no partial list may come back.
     if (c.error != kOk) {
@@ -121,17 +138,30 @@
 
 TEST(RecordDescriptor, DamagedDescriptorsNeverGiveFieldsOutsideTheRecord) {
   const Bytes good = sampleDescriptor();
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x01, 0x06, 0x16, 0x40, 0xFF}) {
+      if (good[at] == value) continue;  // the byte would stay as it is: no damage
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
       Bytes damaged = good;
       damaged[at] = value;
       std::vector<FieldDescriptor> fields;
       // Damage may go unnoticed, in a name for instance, so a successful parse is acceptable here
       // as long as the fields it gives end within the 38 bytes.
-      if (parseRecordDescriptor(damaged, 38, fields) != kOk) continue;
-      for (const FieldDescriptor& f : fields) EXPECT_LE(f.offset + f.size, 38) << at;
+      if (parseRecordDescriptor(damaged, 38, fields) != kOk) {
+        ++refused;
+        EXPECT_TRUE(fields.empty());
+        continue;
+      }
+      ++accepted;
+      for (const FieldDescriptor& f : fields) EXPECT_LE(f.offset + f.size, 38);
     }
   }
+  // Both outcomes must occur, or one of the checks above never ran. A first byte other than the
+  // group code is refused; TST:LOW moved from 10 to 0 is as good a declaration as before.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(RowFields, ClearingSetsTextToSpacesAndNumbersToZero) {
@@ -143,11 +173,35 @@
   // TST:CODE lies in this range too: counted text is emptied to zero bytes, length byte included,
   // not to spaces like the plain string.
   EXPECT_TRUE(std::all_of(row.begin() + 10, row.end(), [](std::uint8_t b) { return b == 0; }));
-  // A row shorter than the record is cleared as far as it goes.
-  Bytes shorter(12, 0xAA);
-  // Twelve bytes end in the middle of TST:COUNT, so its run has to be cut at the end of the row.
-  clearRecord(emptyRunsOf(fields), shorter);
-  EXPECT_EQ(shorter, Bytes(row.begin(), row.begin() + 12));
+  // A row shorter than the record is cleared as far as it goes. It is the front of a longer buffer
+  // here, so that clearing which does not stop at its end shows in the bytes behind it. Twelve
+  // bytes end in the middle of TST:COUNT, twenty with TST:CODE and 37 within the amounts.
+  for (std::size_t length : {12u, 20u, 37u}) {
+    SCOPED_TRACE(length);
+    Bytes buffer(40, 0xAA);
+    clearRecord(emptyRunsOf(fields), std::span(buffer).first(length));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Bytes(row.begin(), row.begin() + length));
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(40 - length, 0xAA));
+  }
+}
+
+// TST:LOW of the sample is a number over a number, and both are empty at zero. Here text lies over
+// a number and a number over text, so an overlay that is cleared as well would show.
+TEST(RowFields, ClearingLeavesOverlaidStorageToTheEarlierField) {
+  const Bytes descriptor = RecordDescriptorBuilder("TST:RECORD")
+                               .field(kLong, 0, "TST:N")
+                               .text(kString, 0, "TST:NTEXT", 4)
+                               .text(kString, 4, "TST:S", 4)
+                               .field(kLong, 4, "TST:SNUM")
+                               .finish();
+  std::vector<FieldDescriptor> fields;
+  ASSERT_EQ(parseRecordDescriptor(descriptor, 8, fields), kOk);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_TRUE(fields[1].overlay);
+  EXPECT_TRUE(fields[3].overlay);
+  Bytes row(8, 0xAA);
+  clearRecord(emptyRunsOf(fields), row);
+  EXPECT_EQ(row, (Bytes{0, 0, 0, 0, ' ', ' ', ' ', ' '}));
 }
 
 TEST(RowFields, OemConversionTouchesTextOnly) {
@@ -156,9 +210,14 @@
   Bytes row(38, 0);
   const std::string name = "Ren\xE9 \x93Q\x94  ";  // René “Q”
   std::copy(name.begin(), name.end(), row.begin());
-  row[10] = 0xE9;          // a LONG byte that happens to look like é
+  // The numbers hold bytes that happen to look like é, 0xE9 in ANSI and 0x82 in OEM: the first
+  // would change on the way to OEM, the second on the way back.
+  std::fill(row.begin() + 10, row.begin() + 12, 0xE9);  // TST:COUNT
+  std::fill(row.begin() + 12, row.begin() + 14, 0x82);
   row[14] = 0x82;          // the count of the PSTRING: never converted
-  row[15] = 0xE9;
+  std::fill(row.begin() + 15, row.begin() + 20, 0xE9);  // the text of the PSTRING
+  std::fill(row.begin() + 20, row.begin() + 29, 0xE9);  // TST:AMOUNTS
+  std::fill(row.begin() + 29, row.end(), 0x82);
   Bytes stored = row;
   convertRowToOem(textRunsOf(fields), stored);
   // The curly quotes become straight ones in OEM, so the way back below restores the é but not the
@@ -167,11 +226,21 @@
   EXPECT_EQ(stored[10], 0xE9);
   EXPECT_EQ(stored[14], 0x82);
   EXPECT_EQ(stored[15], 0x82);
+  // The whole row: the two texts converted, every other byte as it was.
+  Bytes oem = row;
+  oem[3] = 0x82;
+  oem[5] = oem[7] = '"';
+  std::fill(oem.begin() + 15, oem.begin() + 20, 0x82);
+  EXPECT_EQ(stored, oem);
   convertRowToAnsi(textRunsOf(fields), stored);
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 10), "Ren\xE9 \"Q\"  ");
   // 0x82 is the OEM code of é, so a count converted by mistake would have become 0xE9 here.
   EXPECT_EQ(stored[14], 0x82);
   EXPECT_EQ(stored[15], 0xE9);
+  // Only the quotes differ from the row at the start.
+  Bytes back = row;
+  back[5] = back[7] = '"';
+  EXPECT_EQ(stored, back);
 }
 
 // A row converts as runs of text: neighbouring text fields join, while a
